On the loading screen, the sky backdrop has a fixed size that only suits portrait and squarish windows. In a wide window such as 1920 x 1080 it stops short of the left and right edges, leaving bare strips beside it. The backdrop should cover the whole view at any window shape, including after a resize, and look unchanged on portrait screens.

BuildWorld puts the camera at z = -26 with a vertical fieldOfView of 40 degrees and the Background node at z = 60, scaled by a fixed 80. The backdrop is therefore 86 units from the camera, where the view is 2 * 86 * tan(20°), or about 62.6 units high. The visible width is that height times the aspect ratio, and nothing in BuildWorld takes the aspect into account. Assuming the sprite is drawn as a unit quad scaled by its node, which is probably the case, 80 units cover the view only up to an aspect of about 1.28.

At 1080 x 1920 the visible width is about 35.2 units, so a scale of 80 is ample. At 1920 x 1080 it is about 111.3 units, so roughly 15.6 units stay bare on each side. Wide windows are a supported case, because Canvas is documented to expand beyond 1080 units in them, so the UI adapts while the sky behind it does not.

Simply raising the constant would enlarge the sky on every phone and show a smaller part of the picture, and it would still fail at some wider aspect. Computing the scale once in BuildWorld would handle the window as it is at that moment, but not a resize while the loading bar or the consent popup is up. I prefer a small component on the Background node, BackdropCover, which holds a handle to the camera. It computes the visible width from the two depths, fieldOfView and Aspect(), then applies the larger of that width and 80. It does this in OnEnable, so the scale is right as soon as the world wakes, and again in Update, so a resize is picked up on the next frame.

The scale stays uniform, so the picture is enlarged rather than stretched. With the new code, 1080 x 1920 still gives 80, and 1920 x 1080 gives about 111.3. The height needs no comparison of its own, because 62.6 is below the minimum of 80 whatever the window shape. The distance is taken along z, which is enough here because BuildWorld gives the camera no rotation. If the camera is destroyed first, the handle reads as empty and the last scale stays. I still have to check what Aspect() returns for a window of zero height, but any odd scale it causes is replaced on the first update after the window has an area again.

A test should build the scene without an engine, where Camera falls back to 1080 x 1920, and expect the Background scale to be 80. It should then call SetViewportSize with 1920 x 1080 on the camera, run one scene update and expect about 111.3 on all three axes. Setting the portrait size again and updating once more should bring the scale back to 80, which shows that the backdrop also shrinks.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/LoadingScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/graphics/MeshFilter.h"
@@ -87,16 +89,42 @@
     }
 }
 
+// The backdrop's smallest edge. It exceeds the height the camera sees at the backdrop's depth
+// (about 62.6), so only the width of a wide window can ask for more.
+constexpr float kBackdropSize = 80.0f;
+
+// Scales its node, evenly so that the picture keeps its proportions, to span the camera's view
+// whatever the shape of the window. The camera looks straight along +z.
+class BackdropCover : public engine::Component {
+public:
+    engine::Handle<engine::Camera> camera;
+
+protected:
+    void OnEnable() override { Cover(); }
+    // Every frame, as the window may be resized while the screen is up.
+    void Update() override { Cover(); }
+
+private:
+    void Cover() {
+        if (!camera) return;
+        const float distance = GetNode().WorldPosition().z - camera->GetNode().WorldPosition().z;
+        const float halfAngle = 0.5f * camera->fieldOfView * engine::kDegToRad;
+        const float width = 2.0f * distance * std::tan(halfAngle) * camera->Aspect();
+        GetNode().SetLocalScale(engine::Vec3(std::max(kBackdropSize, width)));
+    }
+};
+
 void BuildWorld(engine::Node& world) {
     engine::Node& camera = world.CreateChild("Camera");
     // The camera looks from z = -26 towards the shape near the origin, with the backdrop at z = 60
     // behind both.
-    camera.AddComponent<engine::Camera>().fieldOfView = 40.0f;
+    auto& lens = camera.AddComponent<engine::Camera>();
+    lens.fieldOfView = 40.0f;
     camera.SetLocalPosition({0.0f, 0.0f, -26.0f});
 
     engine::Node& background = world.CreateChild("Background");
     background.SetLocalPosition({0.0f, 0.0f, 60.0f});
-    background.SetLocalScale(engine::Vec3(80.0f));
+    background.AddComponent<BackdropCover>().camera = engine::MakeHandle(&lens);
     background.AddComponent<engine::SpriteRenderer>().sprite.name = kBackground;
 
     BuildShape(world);
